The MuxerFile tests cover short files well but say little about a recording that goes on for many packets. Nothing checks that a run of commits of mixed sizes keeps landing in order, that a commit with nothing held is harmless, or that a header already on disk can be rewritten before recording continues. The full-disk check does not look at packets committed before the disk filled, nor at a rewrite attempted once it is full. Please cover these cases, since a misplaced or damaged packet there spoils footage that was already safe.

MuxerFile exists so that a recording on disk always ends at a packet boundary, and a recording is a long series of commits. The first test commits a 100-byte header and then a fragment of 1 << 20 bytes, which proves that held bytes stay off the disk until they are committed. It does not go far into what happens when commits keep coming, and that is where the held position (`m_position` in the header) has to be carried forward correctly time after time.

The errors I want to catch are errors of position. A write that starts at the wrong offset after a commit still returns 0, so a return code alone proves little. The useful check is the whole content of the file after each commit, compared with everything sent so far.

For that I use packets of 1, 700, 4096, 100 * 1024 and 3 bytes. The file should then hold 1, 701, 4797, 107197 and finally 107200 bytes. The sizes go up and come down again on purpose: a tiny packet after a large one would expose leftovers from the large one being sent a second time. `avio_size` is checked at each step too, because a muxer may ask for the size and has to get the same answer as the disk.

`Bytes` multiplies the index by 7 and narrows the result to `char`, so its pattern repeats every 256 bytes. Two packets with the same seed could therefore hide a shift by a multiple of 256. Each packet gets its own seed, and the comparison covers the complete content instead of only its length.

The existing comment on `avio_flush` says that the muxer flushes after each packet. The new cases need the same sequence of write, flush and commit several times over, so a small fixture helper, `WritePacket`, does all three and returns what `Commit` returns. The existing tests keep their separate steps, since the first one has to look at the file between the flush and the commit.

A commit with nothing held deserves a check in the first test, directly after the header is committed. `Close` is documented as committing first, so an empty commit is already part of normal use and must return 0. Placing it before the fragment also means that the comparison at the end of that test would show any disturbance of the position.

The seek test is named for bytes that are still held when the seek comes. The other situation is a header that went to disk long before. I commit a 100-byte header and 50 * 1024 bytes of frames, seek to 10, write "abcd", seek back to 51300 and then commit 3000 more bytes. The result must be 54300 bytes long, with only bytes 10 to 13 changed in the earlier part. If the seek back to the end were lost, the 3000 new bytes would begin at offset 14 and overwrite the header and frames, and the content comparison would fail.

I do not assert whether "abcd" is on disk before the final commit in that case. A seek has to send the held bytes, because there is only one position for them, so the seek back to the end probably writes the four bytes early. That is a consequence of the design and not a promise worth fixing in a test.

On the full disk, the present test ends by checking that the file size does not change after the failure. That says nothing about packets that were safe before it. With a limit of 64 * 1024, a header of 100 bytes and a packet of 40 * 1024 bytes fit, at 41060 bytes together. A second packet of 40 * 1024 would bring the total to 82020, so its commit must return `AVERROR(EFBIG)`. Once the limit is released, a further 10-byte packet must fail in the same way.

How much of the failing packet reaches the disk is not something I want to pin down. The kernel may accept the part that fits under the limit, and an implementation could also cut it off again. The test therefore asks for two things: the file holds at least the 41060 bytes committed earlier, and its content is a prefix of everything sent. Together they prove that the earlier packets are intact and that the late 10 bytes did not land.

The last case is a rewrite that meets the full disk. Here 100 * 1024 bytes are held when the seek to 10 arrives, and sending them fails. The danger is that the failure is forgotten, the disk has room again, and "abcd" is written over the start of the file. The pattern has the value 81 at offset 10, while 'a' is 97, so the prefix check would notice it. The flush before the seek matters: otherwise a large enough FFmpeg buffer could satisfy the seek in memory, without MuxerFile ever being asked.

I leave the return value of that seek unchecked, because the header promises the recorded error only through `Commit` and `Close`. Both are checked for `AVERROR(EFBIG)`, which follows from the rule that nothing is written after the first failed write. `FileSizeLimit` applies to the whole process, so both full-disk cases release it as soon as the failure has been provoked. The only extra include is `<initializer_list>`, for the loop over the packet sizes, and the comment at the top of the file now also mentions that earlier packets stay whole.

@@ -1,5 +1,6 @@
 // The file video muxers write through: bytes reach the disk only when a packet
-// is committed, in order, and a failing disk stops it for good.
+// is committed, in order, and a failing disk stops it for good, with the packets
+// committed before it left whole.
 
 #include "libs/velcor/record/MuxerFile.h"
 #include "platform/FfmpegApi.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,13 @@
     {
         ff->avio_write(file.Io(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     }
+    // One packet of a recording: the muxer's bytes, its flush, then the commit.
+    int WritePacket(const QByteArray& bytes)
+    {
+        Write(bytes);
+        ff->avio_flush(file.Io());
+        return file.Commit();
+    }
 
     const platform::FfmpegApi* ff = nullptr;
     QTemporaryDir dir;
@@ -58,11 +67,29 @@
     Write(header);
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(Contents(path), header);
+    EXPECT_EQ(file.Commit(), 0); // nothing held: nothing to write
+    EXPECT_EQ(Contents(path), header);
     Write(fragment);
     ff->avio_flush(file.Io()); // what the muxer does after each packet
     EXPECT_EQ(QFileInfo(path).size(), header.size());
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(Contents(path), header + fragment);
+    EXPECT_EQ(file.Close(), 0);
+}
+
+// A recording is many commits: each packet lands right after the ones before it,
+// a tiny one after a large one too.
+TEST_F(MuxerFileTest, EachPacketFollowsTheOnesCommittedBefore)
+{
+    QByteArray expected;
+    char seed = 10;
+    for (const int size : {1, 700, 4096, 100 * 1024, 3}) {
+        const QByteArray packet = Bytes(size, seed++);
+        ASSERT_EQ(WritePacket(packet), 0);
+        expected += packet;
+        EXPECT_EQ(Contents(path), expected);
+        EXPECT_EQ(ff->avio_size(file.Io()), expected.size());
+    }
     EXPECT_EQ(file.Close(), 0);
 }
 
@@ -83,6 +110,24 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+// A header that is on the disk already can be rewritten too, and the packets
+// after it go on from the end.
+TEST_F(MuxerFileTest, ACommittedHeaderIsRewrittenAndTheRecordingGoesOn)
+{
+    const QByteArray header = Bytes(100, 1), frames = Bytes(50 * 1024, 2), more = Bytes(3000, 3);
+    ASSERT_EQ(WritePacket(header), 0);
+    ASSERT_EQ(WritePacket(frames), 0);
+    const qint64 end = header.size() + frames.size();
+    ASSERT_EQ(ff->avio_seek(file.Io(), 10, SEEK_SET), 10);
+    Write("abcd");
+    ASSERT_EQ(ff->avio_seek(file.Io(), end, SEEK_SET), end);
+    ASSERT_EQ(WritePacket(more), 0);
+    QByteArray expected = header + frames + more;
+    expected.replace(10, 4, "abcd");
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(file.Close(), 0);
+}
+
 // A full disk: the commit says so with the system's reason, and nothing more is
 // written after it.
 TEST_F(MuxerFileTest, AFullDiskFailsTheCommitAndEveryOneAfter)
@@ -99,6 +144,41 @@
     EXPECT_EQ(QFileInfo(path).size(), left);
 }
 
+// The disk fills during a recording: what was committed before stays whole, and
+// the file holds nothing but the start of what was sent up to the failure.
+TEST_F(MuxerFileTest, AFullDiskLeavesTheEarlierPacketsWhole)
+{
+    const QByteArray safe = Bytes(40 * 1024, 7), failing = Bytes(40 * 1024, 8);
+    FileSizeLimit full(64 * 1024);
+    ASSERT_TRUE(full.Holds());
+    const QByteArray header = Bytes(100, 6);
+    ASSERT_EQ(WritePacket(header), 0);
+    ASSERT_EQ(WritePacket(safe), 0);
+    EXPECT_EQ(WritePacket(failing), AVERROR(EFBIG));
+    full.Release();
+    EXPECT_EQ(WritePacket(Bytes(10, 9)), AVERROR(EFBIG));
+    EXPECT_EQ(file.Close(), AVERROR(EFBIG));
+    const QByteArray sent = header + safe + failing, left = Contents(path);
+    EXPECT_GE(left.size(), header.size() + safe.size());
+    EXPECT_TRUE(sent.startsWith(left));
+}
+
+// A seek has to send the held bytes first; when the disk is full for them, the
+// rewrite that follows must not land over the start.
+TEST_F(MuxerFileTest, ARewriteAfterAFailedSeekIsNotWritten)
+{
+    const QByteArray held = Bytes(100 * 1024, 11);
+    FileSizeLimit full(64 * 1024);
+    ASSERT_TRUE(full.Holds());
+    Write(held);
+    ff->avio_flush(file.Io()); // so that the seek cannot stay inside FFmpeg's buffer
+    ff->avio_seek(file.Io(), 10, SEEK_SET);
+    full.Release();
+    EXPECT_EQ(WritePacket("abcd"), AVERROR(EFBIG));
+    EXPECT_EQ(file.Close(), AVERROR(EFBIG));
+    EXPECT_TRUE(held.startsWith(Contents(path)));
+}
+
 TEST(MuxerFile, AFolderThatCannotBeWrittenIsRefused)
 {
     const platform::FfmpegApi* ff = platform::Ffmpeg();
